A tool that sets tab order can ask a control beforehand whether it would take a given TabIndex. The tests here should pin that answer for invalid input: negative numbers, numbers past the end or around the 16-bit limit, and controls without a TabIndex. The answer should match what the write then does, and a read-only designer should not alter it. Otherwise a tool could be misled.

VBControl declares TakesTabIndex, which says whether setting TabIndex to a number would be taken. The control must have the property, and the number must be within its type's range and not negative. Whether the designer may change is explicitly not part of the question. The read-only part of the run test only checks that SetTabIndexes raises vbErrReadOnlyComponent and that cmdOK stays at 6. If TakesTabIndex started answering true for -1, or false merely because the form is read-only, those checks would still pass.

The most useful property to pin is agreement with the write, because that is the promise a tool relies on. I therefore ask every control of the sample about each number, then write the same number through Properties("TabIndex").SetValue and compare the answer with whether ErrorOf returns 0. An alternative is a table of expected answers per control, but it would have to state the upper limit of the property's type. The declaration speaks only of the type's range, and TabIndex is probably a 16-bit Integer, though that still has to be checked. Comparing with the write covers 32767 and 32768 without the test claiming which of them is accepted.

Agreement alone has a weakness: if both the question and the write wrongly accepted -1, they would still agree. So I also state a few answers outright. For cmdOK, -1 must give false, while 0 and 99 must give true, since a number past the last place means the last place and is no error. tmrClock and mnuFile have no TabIndex, so even 0 must give false for them. In the comparison their write fails as soon as the property is looked up, which counts as a refusal just like a bad value does.

Two examples show the difference. For cmdOK and -1, a write gives 380, and today nothing in these lines notices if TakesTabIndex says true; with the new checks that answer fails both the comparison and the fixed expectation. For cmdOK and 0 on a read-only form, the run gives 40198, yet TakesTabIndex should still say true, because the number and the control are fine and only the designer refuses. The same form must still answer false for -1, so the read-only state neither hides a bad number nor rejects a good one.

The comparison has to ask before it writes, and each number gets a newly parsed form, so moves made for one number do not carry over to the next. Within one form the earlier writes do shift the order, but the declared conditions do not depend on a control's current place. The fixed answers use the fixture's own form, which is never written to in that test, so I can also check that asking leaves cmdOK at 6 and the form clean. The read-only expectations belong beside the existing read-only refusal, where the contrast with 40198 is plain.

@@ -263,6 +263,31 @@
     EXPECT_EQ(f->IsDirty(), (c.order != std::vector<long>{0, 1, 2, 3, 4, 5, 6, 7}));
     ExpectReadsBack(*f);
   }
+}
+
+// A tool asks TakesTabIndex before it writes, so each answer is held against what the write itself
+// then does, for every control of the sample, those without a TabIndex included.
+TEST_F(ChangeForm, TakesTabIndexAnswersAsTheWriteTurnsOut) {
+  // 99 is past the last place and 32767 and 32768 lie on either side of the 16-bit limit; the
+  // write decides which of them the property's type can hold.
+  for (const long tabIndex : {-1L, 0L, 7L, 99L, 32767L, 32768L}) {
+    auto fresh = ParseDesigner(text, DesignerKind::Form);
+    for (long i = 1; i <= fresh->VBControls().Count(); ++i) {
+      auto control = fresh->VBControls().Item(i);
+      const bool takes = control->TakesTabIndex(tabIndex);
+      const long code = ErrorOf([&] { control->Properties("TabIndex").SetValue(tabIndex); });
+      EXPECT_EQ(takes, code == 0) << control->Name() << " to " << tabIndex << ", error " << code;
+    }
+  }
+  // Stated outright as well, since the question and the write could be wrong together.
+  EXPECT_FALSE(Control("cmdOK")->TakesTabIndex(-1));
+  EXPECT_TRUE(Control("cmdOK")->TakesTabIndex(0));
+  EXPECT_TRUE(Control("cmdOK")->TakesTabIndex(99));
+  EXPECT_FALSE(Control("tmrClock")->TakesTabIndex(0));
+  EXPECT_FALSE(Control("mnuFile")->TakesTabIndex(0));
+  // Asking changes nothing.
+  EXPECT_EQ(Tab("cmdOK"), 6);
+  EXPECT_FALSE(form->IsDirty());
 }
 
 TEST_F(ChangeForm, TabIndexWritesInARowStayOneOrderAcrossAddsAndDeletes) {
@@ -467,6 +492,10 @@
   // error instead of the one for a bad value.
   form->SetReadOnly(true);
   EXPECT_EQ(ErrorOf([&] { form->SetTabIndexes({{Control("cmdOK").get(), 0}}); }), vb::vbErrReadOnlyComponent);
+  // TakesTabIndex judges the control and the number alone, so the read-only form alters neither
+  // answer.
+  EXPECT_TRUE(Control("cmdOK")->TakesTabIndex(0));
+  EXPECT_FALSE(Control("cmdOK")->TakesTabIndex(-1));
   EXPECT_EQ(Tab("cmdOK"), 6);
 }
 
